Code that wants the extent of an outline gets nothing from this layer today: GdipCreatePath, GdipAddPathLine and GdipGetPathWorldBounds all answer NotImplemented, and so does GdipCreateMatrix2. Layout code needs those numbers even while nothing is drawn.

Please make it possible to create a path, start and close figures, add straight lines, read the bounds with or without a matrix, and delete both objects again. An empty path should give a zero rectangle. If a Bezier, arc or string was refused, or a pen is passed, the bounds should still answer NotImplemented and leave the rectangle alone.

Today the path and matrix functions share one body, `return NotImplemented;`. GdipCreatePath does not set its output pointer, GdipAddPathLine drops its four coordinates, and GdipGetPathWorldBounds leaves the rectangle as it was. The comment above it even warns that a rectangle preset to 0, 0, 10, 10 must not be taken for a measured size. The cause is simply that GpPath and GpMatrix are only forward-declared in the header, so there is no object to hold anything.

Measuring a path does not depend on a device context, a font or a rendering library. It needs the points and some arithmetic, so it can be real before any drawing is. Straight lines are the natural first step, because the bounds of a polyline are exactly the bounds of its end points, and this stays true after an affine transform.

For the path I want a small class holding a vector of GpPointF. GdipAddPathLine appends both end points, even when the first repeats the previous end, since a duplicate cannot change a minimum or maximum. Starting or closing a figure adds no new extreme point: the closing segment runs between two points that are already stored. Those two functions therefore answer Ok for a valid path without recording anything. The fill mode matters only to filling, and GdipFillPath still answers NotImplemented, so I do not keep it either.

For the matrix, gdi::XFORM already has the six values in the order GdipCreateMatrix2 takes them, and its default is the identity. Deriving GpMatrix from it gives me both the storage and a natural stand-in for a null matrix argument. A separate set of six fields would only repeat that. The bounds must be taken after each point is transformed. Transforming the corners of an untransformed box would give a rectangle that is too large for many rotated outlines.

Take the lines (0, 0) to (10, 0) and (10, 0) to (10, 5). Under the present lines each call answers NotImplemented, and a preset rectangle keeps its values. Under the new lines the bounds without a matrix are X 0, Y 0, Width 10, Height 5. With the matrix 0, 1, -1, 0, 20, 0 the three distinct points become (20, 0), (20, 10) and (15, 10), so the answer is X 15, Y 0, Width 5, Height 10.

Curves and text are the risky part. The path code in the canvas calls GdipAddPathBezier and GdipAddPathArc without looking at the status. If the path merely ignored a refused curve, a later bounds call would answer Ok with a box that leaves the curve out, which is worse than today's honest failure. So a refused Bezier, arc or string marks the path as incomplete, and the bounds of such a path keep answering NotImplemented. Approximating a Bezier by its control points would avoid the refusal, but it can give a box larger than the curve, and I prefer no number to a loose one. The three functions themselves still answer NotImplemented, also for a null path.

A pen is meant to widen the bounds, according to the header. No pen can be created yet, because GdipCreatePen1 still fails, so a non-null pen gets NotImplemented instead of an unwidened box that looks finished. The incomplete and pen checks come before anything is written to the rectangle, so a caller's earlier values survive a failed status. An empty path is different: it is a valid question with the answer 0, 0, 0, 0, and it has to return before the minimum and maximum are dereferenced.

A few statuses change besides the main result. Null output pointers, a null path in the functions that now work, and a null bounds pointer answer InvalidParameter. Deleting a null path or matrix answers Ok, because delete accepts null and cleanup code then sees no error. The header also says that creating functions answer GdiplusNotInitialized before start-up. GdiplusStartup cannot succeed here yet, so enforcing that rule now would make both objects impossible to create, and I leave it alone.

The canvas also calls GdipCreateMatrix2, and its text code calls GdipCreatePath; both treat a failed creation as an error. They will now get past that check, but GdipSetWorldTransform, GdipDrawPath and GdipFillPath still fail, and GdipCreateFromHDC does too, so they probably stop at one of those. That still has to be checked. The comments on the matrix and on the bounds become false and need rewriting, as does the opening remark that everything here is a placeholder.

Tests should pin down the two rectangles above, the zero rectangle of an empty path, and that closing a figure does not change the bounds. They should also add a line and then an arc, preset the rectangle, and expect NotImplemented with the preset values intact. A line with only negative coordinates is worth including, because it catches a maximum that wrongly starts at zero.

@@ -1,8 +1,22 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
-// Placeholders that answer "failed" until the real drawing code is here.
+// Paths of straight lines can be built and measured, also through a matrix. The other functions
+// are placeholders that answer "failed" until the real drawing code is here.
 #include "platform/gdiplus/gdiplus.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gdiplus {
+
+// The identity unless values are given.
+class GpMatrix : public gdi::XFORM {};
+
+// Holds what the bounds need: the end points of the lines, but neither figures nor the fill mode.
+class GpPath {
+ public:
+  std::vector<GpPointF> Points;
+  bool Incomplete = false;  // a segment was refused, so Points does not cover the whole outline
+};
 
 // Neither token nor output is written. A caller that sets its token to 0 first still has 0
 // afterwards, while one that leaves it uninitialized must not read it after the failed status.
@@ -27,10 +41,14 @@
 GpStatus GdipFlush(GpGraphics* graphics, GpFlushIntention intention) { return NotImplemented; }
 GpStatus GdipSetClipRect(GpGraphics* graphics, float x, float y, float width, float height, GpCombineMode mode) { return NotImplemented; }
 GpStatus GdipResetClip(GpGraphics* graphics) { return NotImplemented; }
-// The six numbers are dropped and the matrix pointer is not set, so there is no matrix to give to
-// GdipSetWorldTransform or to delete later.
-GpStatus GdipCreateMatrix2(float m11, float m12, float m21, float m22, float dx, float dy, GpMatrix** matrix) { return NotImplemented; }
-GpStatus GdipDeleteMatrix(GpMatrix* matrix) { return NotImplemented; }
+// The caller deletes the matrix with GdipDeleteMatrix. GdipGetPathWorldBounds applies it, while
+// GdipSetWorldTransform does not yet.
+GpStatus GdipCreateMatrix2(float m11, float m12, float m21, float m22, float dx, float dy, GpMatrix** matrix) {
+  if (matrix == nullptr) return InvalidParameter;
+  *matrix = new GpMatrix{{m11, m12, m21, m22, dx, dy}};
+  return Ok;
+}
+GpStatus GdipDeleteMatrix(GpMatrix* matrix) { delete matrix; return Ok; }
 GpStatus GdipSetWorldTransform(GpGraphics* graphics, GpMatrix* matrix) { return NotImplemented; }
 GpStatus GdipResetWorldTransform(GpGraphics* graphics) { return NotImplemented; }
 // No transform is stored, so the order argument has no influence: rotating then translating leaves
@@ -71,19 +89,49 @@
 GpStatus GdipDrawArc(GpGraphics* graphics, GpPen* pen, float x, float y, float width, float height, float startAngle, float sweepAngle) { return NotImplemented; }
 GpStatus GdipDrawPie(GpGraphics* graphics, GpPen* pen, float x, float y, float width, float height, float startAngle, float sweepAngle) { return NotImplemented; }
 GpStatus GdipFillPie(GpGraphics* graphics, GpBrush* brush, float x, float y, float width, float height, float startAngle, float sweepAngle) { return NotImplemented; }
-GpStatus GdipCreatePath(GpFillMode brushMode, GpPath** path) { return NotImplemented; }
-GpStatus GdipDeletePath(GpPath* path) { return NotImplemented; }
-GpStatus GdipStartPathFigure(GpPath* path) { return NotImplemented; }
-GpStatus GdipClosePathFigure(GpPath* path) { return NotImplemented; }
-GpStatus GdipAddPathLine(GpPath* path, float x1, float y1, float x2, float y2) { return NotImplemented; }
-GpStatus GdipAddPathBezier(GpPath* path, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) { return NotImplemented; }
-GpStatus GdipAddPathArc(GpPath* path, float x, float y, float width, float height, float startAngle, float sweepAngle) { return NotImplemented; }
+GpStatus GdipCreatePath(GpFillMode brushMode, GpPath** path) {
+  if (path == nullptr) return InvalidParameter;
+  *path = new GpPath;
+  return Ok;
+}
+GpStatus GdipDeletePath(GpPath* path) { delete path; return Ok; }
+// Starting or closing a figure adds no point, so the bounds stay as they are.
+GpStatus GdipStartPathFigure(GpPath* path) { return path != nullptr ? Ok : InvalidParameter; }
+GpStatus GdipClosePathFigure(GpPath* path) { return path != nullptr ? Ok : InvalidParameter; }
+GpStatus GdipAddPathLine(GpPath* path, float x1, float y1, float x2, float y2) {
+  if (path == nullptr) return InvalidParameter;
+  path->Points.push_back({x1, y1});
+  path->Points.push_back({x2, y2});
+  return Ok;
+}
+// For the segments a path cannot hold yet. The path has no bounds to answer from then on.
+static GpStatus RefuseSegment(GpPath* path) {
+  if (path != nullptr) path->Incomplete = true;
+  return NotImplemented;
+}
+GpStatus GdipAddPathBezier(GpPath* path, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) { return RefuseSegment(path); }
+GpStatus GdipAddPathArc(GpPath* path, float x, float y, float width, float height, float startAngle, float sweepAngle) { return RefuseSegment(path); }
 // The text is not scanned, so length is not compared with the string and no terminator is looked
 // for.
-GpStatus GdipAddPathString(GpPath* path, const char* string, int32_t length, const GpFontFamily* family, int32_t style, float emSize, const GpRectF* layoutRect, const GpStringFormat* format) { return NotImplemented; }
-// The bounds rectangle is not cleared. One preset to 0, 0, 10, 10 still holds those values
-// afterwards and must not be taken for a measured size.
-GpStatus GdipGetPathWorldBounds(GpPath* path, GpRectF* bounds, const GpMatrix* matrix, const GpPen* pen) { return NotImplemented; }
+GpStatus GdipAddPathString(GpPath* path, const char* string, int32_t length, const GpFontFamily* family, int32_t style, float emSize, const GpRectF* layoutRect, const GpStringFormat* format) { return RefuseSegment(path); }
+// An empty path has a zero rectangle. With a pen, or after a refused segment, the status is
+// NotImplemented and the rectangle keeps its earlier values, which are no measured size.
+GpStatus GdipGetPathWorldBounds(GpPath* path, GpRectF* bounds, const GpMatrix* matrix, const GpPen* pen) {
+  if (path == nullptr || bounds == nullptr) return InvalidParameter;
+  if (path->Incomplete || pen != nullptr) return NotImplemented;
+  *bounds = GpRectF{};
+  if (path->Points.empty()) return Ok;
+  const GpMatrix m = matrix != nullptr ? *matrix : GpMatrix{};
+  std::vector<float> xs, ys;
+  for (const GpPointF& p : path->Points) {
+    xs.push_back(p.X * m.eM11 + p.Y * m.eM21 + m.eDx);
+    ys.push_back(p.X * m.eM12 + p.Y * m.eM22 + m.eDy);
+  }
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+  *bounds = {*left, *top, *right - *left, *bottom - *top};
+  return Ok;
+}
 GpStatus GdipDrawPath(GpGraphics* graphics, GpPen* pen, GpPath* path) { return NotImplemented; }
 GpStatus GdipFillPath(GpGraphics* graphics, GpBrush* brush, GpPath* path) { return NotImplemented; }
 GpStatus GdipCreateFontFromDC(gdi::HDC hdc, GpFont** font) { return NotImplemented; }
